Asking whether Bluetooth, WiFi, Ethernet or FTP is set up, or which services a picker should offer, changes the port or service that the I/O setup pages have selected. The FTP check also overwrites the port's field copies. A page that saves or goes on reading its port afterwards can then work with another port's data.

These questions should leave the selected port, the selected service and the field copies as they were, and give the same answers as today. In addition, a service that cannot be selected must not be offered on the strength of another service's data.

The port fields and the service fields are windows onto whichever port and service were selected last through QVRF_PortNumber and QVRF_ServiceIX. That suits the setup pages, which select a port and go on working with it. It does not suit questions such as IsWiFiSetup or GetFTPStatus, because a title bar or another page may ask them at any moment and has no interest in moving the selection.

Today both groups use the same mechanism. The helper has_service writes QVRF_PortNumber with SetQVRFieldValue and never puts the earlier selection back. IsWiFiSetup therefore ends with port 7 selected and IsEthernetSetup with port 9, provided the register accepts those selections. Both functions deliberately evaluate their two ports before combining the results, so the final selection is at least predictable, but it is still not the port a page was using.

GetFTPStatus goes further, because it calls read_port for ports 6 to 9. That helper stores the service text in the QVRF_Service object and refreshes the copies of the service name, timeout, baud rate, retries, type, TCP port and port settings. Those are the very copies that ReadPortParams fills for a page. A yes-or-no question thus replaces what the page has just read.

The place where this does harm is SavePortParams. It takes its backups from the field copies and then reads QVRF_TxEnable directly, relying on the port read last being still selected. Suppose a page reads port 1 and IsWiFiSetup runs before the save. The present code leaves port 7 selected, so the transmit enable that is kept belongs to port 7. With the new helpers the register has port 1 selected again when the query returns, and the value kept is port 1's.

With GetFTPStatus in the same position the effect is wider. If all four ports can be read and none has a service whose name contains the marker, the present loop ends on port 9, and the copies hold port 9's service, baud rate and timeout. A save at that moment keeps port 9's settings as if they were port 1's, and RestorePortParams would later write them to port 1. Under the new code the copies still hold port 1's values, because the query never touches a field object.

The global object already has the right tool. ReadAt selects an element, reads the requested fields, and selects again what the register had selected. Its selections go to the register alone, so no copy changes and no observer is told. TextAt is the same for a single field and gives an empty text when the element or the field cannot be read. I prefer these to saving and restoring the selection here with SetQVRFieldValue, since that call also updates the index field's copy, refreshes the dependent fields and tells the widgets, twice for each query.

The service check becomes any_has_service over a small list of ports. An empty text from TextAt converts to 0, so a port that cannot be selected or read still counts as having no service, exactly as has_service treats it. As the order of evaluation no longer affects a final selection, any_of may stop at the first port that has a service. I also give the port numbers names, because ports 6 to 9 are spelled out both in the setup queries and in the FTP loop.

The FTP check needs two steps: the port's service, then that service's name. Each is its own TextAt call, so the port selection and the service selection are each restored. The present comment points out that a name left from an earlier read says nothing about this port. That danger disappears when the name is the direct result of the read instead of a copy fetched afterwards, because a failed read gives an empty text, which cannot contain the marker. The ports are still tried in the order 6, 7, 8, 9.

GetActiveServicesArray has the same habit and a second fault. It walks the services through QVRF_ServiceIX and leaves the last one selected, and it discards the result of each selection. When a selection is refused, the two reads that follow describe whatever service is still selected. This contradicts the rule at the top of the file that a failed selection stops what depends on it.

As an example, take the serial picker with service 5 activated and of type 0x01, and let the selection of service 6 be refused. Today the loop reads service 5's activation and type a second time and puts 6 in the list as well as 5. With the new check ReadAt returns the refusal code, service 6 is skipped, and only 5 is offered. When every selection succeeds, the conditions are unchanged: both reads must succeed, the activation value must be 0, and offered_by must accept the type.

The picker's option building calls ReadServiceParams for services afterwards, and that function selects on purpose, so opening a picker can still move the service selection through that route. I leave ReadServiceParams alone because it is one of the page accessors whose selection is meant to stay. What changes here is that computing the list has no such side effect of its own.

Once GetFTPStatus no longer needs it, read_port has a single user and nobody needs its boolean result. I move its body into ReadPortParams with the same order of selections, reads and refreshes, so the setup pages get what they get today. The comment at the top of the file says that every accessor leaves its last selections in place. That becomes false, so it has to distinguish the page accessors from the queries, and the remark in SavePortParams should state what it relies on.

The cost is an extra read and an extra selection per element, because ReadAt restores after each one. For the picker that happens once per service. In return the selections skip the dependent refreshes and notifications of SetQVRFieldValue, so I expect the total to be no worse. A benchmark compares the serial picker's list with 45 native reads, so that comparison still has to be checked.

Tests should select a port and a service, fill the copies with ReadPortParams, run each of the four status queries and the picker list, and then verify that the register's selections and all the copies are unchanged. One case should save the port after a query and check the transmit enable that is kept. Another should refuse the selection of one service and verify that it is not offered while its neighbours are. The answers for ports with and without a service, and with an FTP service on each of ports 6 to 9, should stay pinned as well.

@@ -5,13 +5,21 @@
 //
 // The port fields (32727-32732, 32718) address the port selected last through
 // PortNumber (32726), the service fields (32735-32738) the service selected
-// last through ServiceIX (32733). Every accessor selects before it reads or
-// writes and leaves its last selections in place. A selection that fails
-// stops what depends on it: nothing is written for a port or service that
-// could not be selected, and the field objects keep their text.
+// last through ServiceIX (32733). The setup pages' accessors (ReadPortParams,
+// WritePortParam, RestorePortParams, ReadServiceParams) select before they
+// read or write and leave their last selections in place. A selection that
+// fails stops what depends on it: nothing is written for a port or service
+// that could not be selected, and the field objects keep their text.
+//
+// The queries (the services a picker offers, the ports set up, the FTP
+// status) may run while a page works on a port. They read through ReadAt and
+// TextAt, which select again what the register had selected, and so change
+// neither a selection nor the text of a field object.
 #include "gui/global/lr_global.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
@@ -32,37 +40,46 @@
 // A type with all of the five low bits runs on every kind of port.
 constexpr int32_t kTypeEvery = 0x1F;
 
+// The port numbers of the wireless and network ports.
+constexpr int32_t kBluetoothPorts[] = {5};
+constexpr int32_t kWifiPorts[] = {6, 7};
+constexpr int32_t kEthernetPorts[] = {8, 9};
+
+// What decides whether a picker offers a service.
+constexpr int32_t kOfferFields[] = {QVRF_ServiceActivated, QVRF_ServiceType};
+
 constexpr int32_t kNoOption = QVRFields::OptionTexts::Capacity;
 
 // Part of the FTP service's name in the service records.
 const XString kFtpServiceMarker = u"FTP";
 
-// Selects a port and its service and refreshes the port's copies: true when
-// the port's service and the service's name were read.
-bool read_port(LRGlobal& global, const XString& portNum)
-{
-    if (global.SetQVRFieldValue(QVRF_PortNumber, portNum) != 0)
-        return false;
-    XPtr<QVRFields::QVRReturnInfo> service = global.GetQVRFieldValue(QVRF_Service);
-    if (service->ReturnCode != 0)
-        return false;
-    if (QVRFields::QVRField* field = global.GetQVRField(QVRF_Service))
-        field->OnSetFieldValue(service->FieldValue);
-    if (global.SetQVRFieldValue(QVRF_ServiceIX, service->FieldValue) != 0)
-        return false;
-    const bool named = global.RefreshCopy(QVRF_ServiceName) == 0;
-    for (uint16_t n : {QVRF_Timeout, QVRF_Baud, QVRF_Retries, QVRF_Type, QVRF_WiFiPort, QVRF_ServicePortSettings})
-        (void)global.RefreshCopy(n);
-    return named;
-}
-
-// True when the port can be selected and has a service assigned.
-bool has_service(LRGlobal& global, int32_t port)
-{
-    if (global.SetQVRFieldValue(QVRF_PortNumber, EwNewStringInt(port)) != 0)
-        return false;
-    XPtr<QVRFields::QVRReturnInfo> service = global.GetQVRFieldValue(QVRF_Service);
-    return service->ReturnCode == 0 && global.StringToInt32(service->FieldValue) != 0;
+// The service of a port as decimal text; empty when the port cannot be
+// selected or its service cannot be read.
+XString service_of(LRGlobal& global, int32_t port)
+{
+    return global.TextAt(QVRF_PortNumber, EwNewStringInt(port), QVRF_Service);
+}
+
+// True when one of the ports has a service assigned; a port that cannot be
+// read counts as one without.
+bool any_has_service(LRGlobal& global, std::span<const int32_t> ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](int32_t port) {
+        return global.StringToInt32(service_of(global, port)) != 0;
+    });
+}
+
+// True when the service of one of the ports is an FTP service by its name. A
+// name that cannot be read is empty and so never matches.
+bool any_carries_ftp(LRGlobal& global, std::span<const int32_t> ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](int32_t port) {
+        const XString service = service_of(global, port);
+        if (service.empty())
+            return false;
+        const XString name = global.TextAt(QVRF_ServiceIX, service, QVRF_ServiceName);
+        return name.find(kFtpServiceMarker) != XString::npos;
+    });
 }
 
 bool offered_by(int32_t picker, int32_t type)
@@ -79,9 +96,37 @@
     }
 }
 
+// True when the service can be selected, is activated (value 0) and runs on
+// the picker's kind of port.
+bool offers_service(LRGlobal& global, int32_t picker, int32_t service)
+{
+    XPtr<QVRFields::QVRReturnInfo> values[std::size(kOfferFields)];
+    if (global.ReadAt(QVRF_ServiceIX, EwNewStringInt(service), kOfferFields, values) != 0)
+        return false;
+    const auto& [activated, type] = values;
+    if (activated->ReturnCode != 0 || type->ReturnCode != 0)
+        return false;
+    return global.StringToInt32(activated->FieldValue) == 0
+        && offered_by(picker, global.StringToInt32(type->FieldValue));
+}
+
 }  // namespace
 
-void LRGlobal::ReadPortParams(const XString& portNum) { (void)read_port(*this, portNum); }
+void LRGlobal::ReadPortParams(const XString& portNum)
+{
+    if (SetQVRFieldValue(QVRF_PortNumber, portNum) != 0)
+        return;
+    XPtr<QVRFields::QVRReturnInfo> service = GetQVRFieldValue(QVRF_Service);
+    if (service->ReturnCode != 0)
+        return;
+    if (QVRFields::QVRField* field = GetQVRField(QVRF_Service))
+        field->OnSetFieldValue(service->FieldValue);
+    if (SetQVRFieldValue(QVRF_ServiceIX, service->FieldValue) != 0)
+        return;
+    (void)RefreshCopy(QVRF_ServiceName);
+    for (uint16_t n : {QVRF_Timeout, QVRF_Baud, QVRF_Retries, QVRF_Type, QVRF_WiFiPort, QVRF_ServicePortSettings})
+        (void)RefreshCopy(n);
+}
 
 uint16_t LRGlobal::WritePortParam(const XString& portNum, int32_t fieldNum, const XString& fieldValStr)
 {
@@ -125,7 +170,8 @@
     device.Backup_QVRF_IORetries = copy_of(QVRF_Retries);
     device.Backup_QVRF_IOPortType = copy_of(QVRF_Type);
     device.Backup_QVRF_WiFiPort = copy_of(QVRF_WiFiPort);
-    // Not among the copies: read from the port read last, still selected.
+    // Not among the copies: read from the port read last, which the queries
+    // below leave selected.
     XPtr<QVRFields::QVRReturnInfo> txEnable = GetQVRFieldValue(QVRF_TxEnable);
     backupTxEnable_ = txEnable->ReturnCode == 0 ? txEnable->FieldValue : XString();
 }
@@ -164,14 +210,7 @@
     ActiveServiceListItems[0] = u"0";
     int32_t count = 1;
     for (int32_t i = 2; i < services; ++i) {
-        (void)SetQVRFieldValue(QVRF_ServiceIX, EwNewStringInt(i));
-        XPtr<QVRFields::QVRReturnInfo> activated = GetQVRFieldValue(QVRF_ServiceActivated);
-        if (activated->ReturnCode != 0 || StringToInt32(activated->FieldValue) != 0)
-            continue;
-        XPtr<QVRFields::QVRReturnInfo> type = GetQVRFieldValue(QVRF_ServiceType);
-        if (type->ReturnCode != 0)
-            continue;
-        if (offered_by(fieldNum, StringToInt32(type->FieldValue)))
+        if (offers_service(*this, fieldNum, i))
             ActiveServiceListItems[size_t(count++)] = EwNewStringInt(i);
     }
     return count;
@@ -205,34 +244,15 @@
     return kNoOption;
 }
 
-bool LRGlobal::IsBluetoothSetup() { return has_service(*this, 5); }
-
-bool LRGlobal::IsWiFiSetup()
-{
-    const bool first = has_service(*this, 6);
-    const bool second = has_service(*this, 7);
-    return first || second;
-}
-
-bool LRGlobal::IsEthernetSetup()
-{
-    const bool first = has_service(*this, 8);
-    const bool second = has_service(*this, 9);
-    return first || second;
-}
+bool LRGlobal::IsBluetoothSetup() { return any_has_service(*this, kBluetoothPorts); }
+
+bool LRGlobal::IsWiFiSetup() { return any_has_service(*this, kWifiPorts); }
+
+bool LRGlobal::IsEthernetSetup() { return any_has_service(*this, kEthernetPorts); }
 
 bool LRGlobal::GetFTPStatus()
 {
-    // The name is looked at only when this port's read got it: a name left
-    // from an earlier read says nothing about this port.
-    for (int32_t port : {6, 7, 8, 9}) {
-        if (!read_port(*this, EwNewStringInt(port)))
-            continue;
-        QVRFields::QVRField* name = GetQVRField(QVRF_ServiceName);
-        if (name && name->FieldValue.find(kFtpServiceMarker) != XString::npos)
-            return true;
-    }
-    return false;
+    return any_carries_ftp(*this, kWifiPorts) || any_carries_ftp(*this, kEthernetPorts);
 }
 
 }  // namespace Application
